The simulated loop's fixture repeats the same arithmetic in run(), postFromOutside() and closeFromOutside() to turn a delay into a moment on the virtual clock. run() also needs two local structs, one of them a destructor guard, just to keep an old limit from quitting a later run. That is a lot of bookkeeping around one rule, and it hides what each function is for. Please state the delay arithmetic once and make the limit's lifetime simpler to follow. Due times, the order of posted tasks, the failure text and the behaviour on an exception must stay as they are.

Three functions of this fixture put something on the virtual clock a given delay from now: run() for its limit, postFromOutside() for each task, and closeFromOutside() for the close request. Each one reads the clock's now(), adds the count() of a std::chrono::milliseconds value and passes the sum to at(). The arithmetic is trivial, but it is written out three times, and in the two outside arrivals it takes up more of the line than the action being scheduled.

The heavier part is run(). Its limit is an event that may still be queued after the run is over, so the present code keeps a shared Run with two flags, ended and limitReached. The event checks ended before it acts. A second struct, EndOfRun, exists only so that its destructor sets ended when run() is left, including when clock.run() throws. The reader has to put the two structs, a shared_ptr and a comment on each together to learn one fact: the limit counts only while its own run is in progress.

That fact is already a lifetime, so I can let ownership express it. run() holds a shared_ptr<bool> named limitReached, and the event captures a weak_ptr to it. While run() is on the stack, lock() succeeds, and the event sets the flag and quits the clock. Once run() has returned or thrown, its local shared_ptr is destroyed, lock() gives null and the event returns without doing anything. The ended flag and the guard are then unnecessary, because stack unwinding releases the shared_ptr just as it runs the guard's destructor today.

For the arithmetic I add a small private member, after(), that takes a delay and a Task and makes the one at() call. I considered having it return the Arrival as well, since both outside functions end with the same make_unique. However, postFromOutside() schedules several tasks and returns a single Arrival, and run() needs none, so that version would fit only closeFromOutside(). Plain scheduling is the part that all three share.

The example in the existing comment shows that the rule survives. A first run starts at 0 with a limit of 1000 and is quit at 200; a later run then passes 1000. Today the old event finds ended set to true and returns. With the weak_ptr, the first run's flag was destroyed when that run returned, so lock() gives null and the event returns as well. If instead nothing quits the first run, the event at 1000 finds the flag alive, sets it to true and calls quit(), and run() reports that the loop was not quit in time, with the same text as now.

Posted tasks keep their moments and their order. With the clock at 100 and a delay of 50, two tasks are both put at 150 today, and after() puts both at 150 too, in the order of the vector. now() is still read once per task, which is harmless because the virtual clock moves only when a test moves it or a run dispatches, and scheduling does neither. The order among tasks due together still rests on the clock keeping the order of insertion, so the comment about that stays true.

Two lifetimes deserve care. The close request must go to the window that exists when closeFromOutside() is called, so the record is still taken in the lambda's init-capture, which is evaluated before after() is entered. The limit's event now captures this instead of a reference to the clock. That is no weaker, because the clock belongs to sim_, a member of the fixture, so the queue holding the event does not outlive the fixture's storage.

Nothing outside the fixture has to change, since its overrides keep their signatures and after() is private. The behaviour to pin down is the one in the comment: a run quit before its limit, followed by a run that passes the old limit and is neither quit nor failed by it. The contract suite probably exercises consecutive runs already, but that still has to be checked. The exception path rests on ordinary unwinding, so I see no need for a separate case there.

@@ -22,30 +22,20 @@
 
     void run(std::chrono::milliseconds limit) override
     {
-        // The limit in virtual time, as an event that outlives the run but acts only in it.
-        struct Run {
-            bool ended = false;
-            bool limitReached = false;
-        };
-        // Shared with the limit's event, which may still be queued when run() returns and would
-        // otherwise refer to a dead local.
-        auto run = std::make_shared<Run>();
-        platform::sim::SimClock& clock = sim_.clock();
-        clock.at(clock.now() + limit.count(), [&clock, run] {
+        // The limit in virtual time, as an event that may outlive the run but acts only in it:
+        // the flag lives as long as this call, and ends with it on an exception too.
+        auto limitReached = std::make_shared<bool>(false);
+        after(limit, [this, flag = std::weak_ptr<bool>(limitReached)] {
             // With a limit of 1000 set at 0 and a quit at 200, a later run that passes 1000 meets
             // this event, which must not quit it.
-            if (run->ended)
+            const std::shared_ptr<bool> reached = flag.lock();
+            if (!reached)
                 return;
-            run->limitReached = true;
-            clock.quit();
+            *reached = true;
+            sim_.clock().quit();
         });
-        // Marks the run as ended on an exception from clock.run() too.
-        struct EndOfRun {
-            Run& run;
-            ~EndOfRun() { run.ended = true; }
-        } endOfRun{*run};
-        clock.run();
-        if (run->limitReached)
+        sim_.clock().run();
+        if (*limitReached)
             ADD_FAILURE() << "the loop was not quit in time";
     }
 
@@ -56,7 +46,7 @@
         // The tasks share one due time, so their order rests on the clock keeping the order of
         // insertion.
         for (Task& task : tasks)
-            sim_.clock().at(sim_.clock().now() + delay.count(), std::move(task));
+            after(delay, std::move(task));
         return std::make_unique<Arrival>();
     }
 
@@ -69,8 +59,7 @@
     std::unique_ptr<Arrival> closeFromOutside(std::chrono::milliseconds delay) override
     {
         // The window is picked now, not when the event fires, so makeWindow() must come first.
-        sim_.clock().at(sim_.clock().now() + delay.count(),
-                        [record = sim_.windows().back()] { record->requestClose(); });
+        after(delay, [record = sim_.windows().back()] { record->requestClose(); });
         return std::make_unique<Arrival>();
     }
 
@@ -78,6 +67,12 @@
     std::uint64_t threadId() const override { return 0; }
 
 private:
+    // Puts `action` on the virtual clock, `delay` from now.
+    void after(std::chrono::milliseconds delay, Task action)
+    {
+        sim_.clock().at(sim_.clock().now() + delay.count(), std::move(action));
+    }
+
     void focusEntered() override {}
     void closeRequested() override { closeRequested_(); }
 
